None of the built-in test programs draws in the 16-colour planar modes itself, so nothing started with --program shows whether plane masks, write modes, set/reset and the read latches behave on the emulated adapter. Please add a program named `planes` that fills modes 0Dh, 0Eh, 10h and 12h with a known picture, using several of the adapter's ways of writing side by side. A fault in one way should be easy to see. The program should also read its picture back and tell the outcome through its exit code. The existing programs must behave as before.

The names that FindTestProgram accepts end with "direct", and TestProgramNames returns the same eight names. A name outside them falls through to the empty function, so "planes" currently starts nothing. The VGA's 16-colour modes are the ones in which a byte written to A000h is not simply a pixel value, because it passes through the map mask, the write mode, the bit mask, set/reset and the latches. The platform header says that the A000h window follows the adapter's planar and latch rules, and a small program that uses those rules directly is the natural way to exercise them.

The file already has most of the tools for this. WriteSequencer and ReadSequencer address the register pair 3C4h/3C5h, and the glyphs program uses them to change the clocking mode. Planar drawing needs the sequencer for its map mask, but also the graphics controller at 3CEh/3CFh for everything else. Both chips work alike: an index goes to one port, and the data is at the next port up.

I could add a second function beside WriteSequencer with other port numbers in it, but the two bodies would differ only in a constant. I prefer one pair, WriteIndexed and ReadIndexed, that takes the index port, with kSequencer and kGraphicsController as the two values. The glyphs program then passes kSequencer. It still sends index 01h to 3C4h and reads or writes 3C5h in the same order, so its port traffic does not change.

For the drawing itself, one alternative is to let GraphicsDevice do it, since that device has a planar path. That would test the device and the adapter together, and only by the one way of writing that the device chooses. The aim here is the adapter's rules, so the program goes straight through PortOut, MemRead and MemWrite.

The picture has to make a fault easy to place. I considered four horizontal bands, one for each way of writing, but 350 rows do not divide evenly by four, and a slightly wrong band is hard to judge by eye. Instead, the ways take turns row by row. Row y uses the map mask when y % 4 is 0, write mode 2 when it is 1, set/reset when it is 2, and a latch copy in write mode 1 when it is 3. The colour is (x / 5 + y / 4) & 15, which is the same in all four rows of a group. If one way is broken, its rows stand out from their neighbours throughout the screen.

The one exception is that the copied row takes its content from the set/reset row above it. A set/reset fault therefore shows in two rows of each group, while a fault in write mode 1 shows only in the last row. The two cases can still be told apart.

The step of five pixels is deliberate, because it does not line up with bytes. Take mode 0Dh at row 0. The first eight pixels have colours 0, 0, 0, 0, 0, 1, 1, 1, so plane 0 holds 07h there and the other three planes hold 00h. The next eight are 1, 1, 2, 2, 2, 2, 2, 3, which gives C1h in plane 0 and 3Fh in plane 1. Today the name "planes" yields an empty function and no such bytes are ever written. With the new program, the same values stand in rows 0 to 3, each reached in a different way.

Write mode 2 and set/reset both work one pixel at a time through the bit mask. Each pixel therefore needs a MemRead of its cell before the MemWrite, so that the latches hold the byte's other seven pixels. Without that read, the masked-out bits would come from whatever byte was read last, and pixels already drawn would be damaged. In the set/reset row the byte written is 00h and does not matter, since set/reset is enabled on all four planes. An adapter that ignored set/reset would leave the row black, which is plainly wrong.

Each row function puts back the registers that would disturb the next one. The map mask returns to 0Fh, the bit mask to FFh, the mode register to 00h and the set/reset enable to 00h. The set/reset value itself can stay, because it has no effect while the enable register is zero. The mode register can be written as a whole value, since these four modes use 00h there by default on a VGA.

After the picture is complete, the program reads it back. It selects each plane with graphics controller register 04h and compares every byte with the one that the colour formula gives. This checks the read map select as well as the writes, and it catches a case where memory is wrong but the capture happens to look plausible. The read-back can stop at the first difference, because only the verdict matters. The read map then stays on that plane, but the following mode set probably resets it, and none of the drawing depends on its value.

A mismatch should not end the program at once, because that would take away the very screen that shows what went wrong. The result is remembered, the program waits for a key in every mode, and only after the last one does it return to mode 3. It ends with exit code 1 if any mode read back wrongly and 0 otherwise, so someone stepping through the modes by hand always sees all four.

The offsets need a little care. The largest screen is 640 by 480, with 80 bytes per row and 38,400 bytes in each plane, so the cast to a 16-bit offset never loses anything. Every width is a multiple of eight, so the byte loops end exactly at the right edge. The 350 rows of mode 10h end after the second row of a group, which is harmless because every copied row still has its source directly above it. The pixel-wise rows cost several port accesses per pixel, but only half of the rows are drawn that way, so I accept that in a test program.

The colours are left to the BIOS palette. Loading DAC levels would mean dealing with the attribute controller's mapping, in which colour numbers above 7 do not go to the DAC registers of the same number. The sixteen standard colours are all different, which is enough to recognise the pattern. I describe the picture and the order of the ways in the comment at the top, because that is where a test author looks for what each program shows.

A whole-program test should run `planes`, capture each of the four screens, and check each pixel against the standard colour for (x / 5 + y / 4) & 15. It should press a key after each capture and expect exit code 0 at the end. If the emulated adapter has a gap in one of these ways of writing, that test would expose it, so whether all four modes pass still has to be checked by running it. main.cpp takes its program from FindTestProgram, so the developer option needs no further work. The new name goes last in TestProgramNames, which keeps the order of the others.

@@ -26,6 +26,14 @@
 //            keys drive the adapter's text side: 'i' and 'k' bright
 //            backgrounds or blink (INT 10h 1003h), '8' and '9' 8- or 9-dot
 //            cells (sequencer clocking mode); Esc ends
+//   planes   each of the 16-colour planar modes 0Dh, 0Eh, 10h and 12h filled
+//            with colour (x / 5 + y / 4) mod 16 in the palette the BIOS
+//            loads; of every four rows the first is written plane by plane
+//            (map mask), the second in write mode 2, the third by set/reset,
+//            the fourth copied from the third through the latches (write
+//            mode 1); then the planes are read back. A key goes on to the
+//            next mode; after the last mode 3 and the end, with exit code 1
+//            when a mode read back wrong, otherwise 0
 #include "testprograms/test_programs.h"
 
 #include <array>
@@ -40,6 +48,10 @@
 
 using platform::FarPtr;
 using platform::Registers;
+
+// Index ports of the adapter's register files; the data port is the next one.
+constexpr uint16_t kSequencer = 0x3C4;
+constexpr uint16_t kGraphicsController = 0x3CE;
 
 void PutText(int column, int row, std::string_view text, uint8_t attribute) {
   uint8_t* cells = platform::TextMemory();
@@ -122,14 +134,14 @@
   platform::EndProgram(0);
 }
 
-void WriteSequencer(uint8_t index, uint8_t value) {
-  platform::PortOut(0x3C4, index);
-  platform::PortOut(0x3C5, value);
-}
-
-uint8_t ReadSequencer(uint8_t index) {
-  platform::PortOut(0x3C4, index);
-  return platform::PortIn(0x3C5);
+void WriteIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
+  platform::PortOut(indexPort, index);
+  platform::PortOut(indexPort + 1, value);
+}
+
+uint8_t ReadIndexed(uint16_t indexPort, uint8_t index) {
+  platform::PortOut(indexPort, index);
+  return platform::PortIn(indexPort + 1);
 }
 
 void GlyphsProgram() {
@@ -158,8 +170,8 @@
         break;
       case '8':
       case '9': {
-        uint8_t clocking = ReadSequencer(0x01);
-        WriteSequencer(0x01, (word & 0xFF) == '8' ? clocking | 0x01 : clocking & ~0x01);
+        uint8_t clocking = ReadIndexed(kSequencer, 0x01);
+        WriteIndexed(kSequencer, 0x01, (word & 0xFF) == '8' ? clocking | 0x01 : clocking & ~0x01);
         break;
       }
       default:
@@ -182,6 +194,111 @@
   ReadKeyWord();
   SetVideoMode(0x03);
   platform::EndProgram(0);
+}
+
+struct PlanarMode {
+  uint8_t mode;
+  int width, height;
+};
+constexpr PlanarMode kPlanarModes[] = {
+    {0x0D, 320, 200}, {0x0E, 640, 200}, {0x10, 640, 350}, {0x12, 640, 480}};
+
+// Steps of five pixels, so that a byte holds more than one colour; the same
+// in the four rows that the four ways of writing draw.
+uint8_t PlanesColour(int x, int y) {
+  return static_cast<uint8_t>((x / 5 + y / 4) & 15);
+}
+
+// The eight pixels from column x on as `plane` holds them, leftmost in bit 7.
+uint8_t PlaneByte(int x, int y, int plane) {
+  int bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 1) | ((PlanesColour(x + i, y) >> plane) & 1);
+  return static_cast<uint8_t>(bits);
+}
+
+FarPtr PlanarCell(int width, int x, int y) {
+  return FarPtr{static_cast<uint16_t>(y * (width / 8) + x / 8), platform::kGraphicsSegment};
+}
+
+void DrawRowByMapMask(int width, int y) {
+  for (int plane = 0; plane < 4; ++plane) {
+    WriteIndexed(kSequencer, 0x02, 1 << plane);
+    for (int x = 0; x < width; x += 8)
+      platform::MemWrite(PlanarCell(width, x, y), PlaneByte(x, y, plane));
+  }
+  WriteIndexed(kSequencer, 0x02, 0x0F);
+}
+
+void DrawRowByWriteMode2(int width, int y) {
+  WriteIndexed(kGraphicsController, 0x05, 0x02);
+  for (int x = 0; x < width; ++x) {
+    const FarPtr cell = PlanarCell(width, x, y);
+    WriteIndexed(kGraphicsController, 0x08, 0x80 >> (x % 8));
+    platform::MemRead(cell);  // the latches keep the byte's other pixels
+    platform::MemWrite(cell, PlanesColour(x, y));
+  }
+  WriteIndexed(kGraphicsController, 0x08, 0xFF);
+  WriteIndexed(kGraphicsController, 0x05, 0x00);
+}
+
+void DrawRowBySetReset(int width, int y) {
+  WriteIndexed(kGraphicsController, 0x01, 0x0F);
+  for (int x = 0; x < width; ++x) {
+    const FarPtr cell = PlanarCell(width, x, y);
+    WriteIndexed(kGraphicsController, 0x08, 0x80 >> (x % 8));
+    WriteIndexed(kGraphicsController, 0x00, PlanesColour(x, y));
+    platform::MemRead(cell);
+    platform::MemWrite(cell, 0x00);  // set/reset stands in for the byte
+  }
+  WriteIndexed(kGraphicsController, 0x08, 0xFF);
+  WriteIndexed(kGraphicsController, 0x01, 0x00);
+}
+
+void CopyRowAbove(int width, int y) {
+  WriteIndexed(kGraphicsController, 0x05, 0x01);
+  for (int x = 0; x < width; x += 8) {
+    platform::MemRead(PlanarCell(width, x, y - 1));
+    platform::MemWrite(PlanarCell(width, x, y), 0x00);  // the latches are stored
+  }
+  WriteIndexed(kGraphicsController, 0x05, 0x00);
+}
+
+bool PlanesReadBack(int width, int height) {
+  for (int plane = 0; plane < 4; ++plane) {
+    WriteIndexed(kGraphicsController, 0x04, plane);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; x += 8)
+        if (platform::MemRead(PlanarCell(width, x, y)) != PlaneByte(x, y, plane)) return false;
+  }
+  return true;
+}
+
+void PlanesProgram() {
+  bool same = true;
+  for (const PlanarMode& entry : kPlanarModes) {
+    SetVideoMode(entry.mode);
+    for (int y = 0; y < entry.height; ++y) {
+      switch (y % 4) {
+        case 0:
+          DrawRowByMapMask(entry.width, y);
+          break;
+        case 1:
+          DrawRowByWriteMode2(entry.width, y);
+          break;
+        case 2:
+          DrawRowBySetReset(entry.width, y);
+          break;
+        default:
+          CopyRowAbove(entry.width, y);
+          break;
+      }
+    }
+    // A wrong picture stays up like a right one, for the eye or a capture.
+    if (!PlanesReadBack(entry.width, entry.height)) same = false;
+    ReadKeyWord();
+  }
+  SetVideoMode(0x03);
+  platform::EndProgram(same ? 0 : 1);
 }
 
 void BusyProgram() {
@@ -300,11 +417,12 @@
   if (name == "rows") return RowsProgram;
   if (name == "glyphs") return GlyphsProgram;
   if (name == "direct") return DirectProgram;
+  if (name == "planes") return PlanesProgram;
   return {};
 }
 
 std::vector<std::string> TestProgramNames() {
-  return {"echo", "charset", "graphics", "retrace", "busy", "rows", "glyphs", "direct"};
+  return {"echo", "charset", "graphics", "retrace", "busy", "rows", "glyphs", "direct", "planes"};
 }
 
 }  // namespace testprograms
